The angle checks in the formation tests misjudge two kinds of velocity. An object flying straight left with a rounding error in its vertical speed reads as almost 360 degrees, so it fails a check that wants 0 although the direction is right. An object that does not move at all can read as 180 degrees and pass as flying right. Angles a whole turn apart should count as one direction, with the present tolerance, and an object at rest should match no angle. Mirrored clones should also have their flight direction checked, including a launch angle of 0.

AngleOf turns a launch velocity into degrees with atan2 and adds 360 to a negative result. The checks then compare that number with the wanted angle through EXPECT_NEAR and a tolerance of 1e-9. This treats an angle as an ordinary number on a line, but it is a position on a circle, and the place where the circle is cut open is 0, which is straight left. That is the base direction of code 2, which these tests fire most often.

The cut matters as soon as the vertical speed is not an exact zero. Take a velocity of (-2, 1e-14). AngleOf computes atan2(-1e-14, 2), which is about -2.9e-13 degrees, and the added 360 makes it about 359.9999999999997. A check that wants 0 then sees a difference of almost 360 and fails, although the object flies left to within far less than the tolerance. With 1e-17 instead of 1e-14 the sum rounds to exactly 360, and the check fails in the same way.

Several present checks want exactly 0: the middle shot of the three-shot fan for code 2, the first object of the explosion and the first object of the surround. They can only hold while the vertical speed there comes out as zero or falls on the harmless side of it. A harmless reordering of the arithmetic in the launch code could turn them red without any change in where the objects go.

The second weakness is the opposite one, a check that passes when it should not. For a velocity of (0, 0), AngleOf negates both parts and calls atan2 with two negative zeros. Under the IEEE rules for signed zeros that gives minus pi, so the function returns 180. The third object of the explosion and of the surround is expected at 180 degrees, so it would pass while standing still. If all four objects stood still, their neighbours at 0, 90 and 270 would fail, but a single object at rest at that position goes unnoticed. The loop over the fan already checks the speed with hypot; the explosion and surround loops do not.

I want one predicate that answers the real question: does this object move, and does it move along this angle? FliesAt first requires a speed above 0. It then takes the difference between the measured and the wanted angle, reduces it with std::remainder by 360 and compares the absolute value with 1e-9. For (-2, 1e-14) and a wanted 0, the remainder is about -3e-13, so the object is accepted. For (0, 0) the predicate fails for any angle, with a message saying that there is no motion.

One alternative is to make AngleOf map results close to 360 back to 0. That only moves the cut to another place and needs a second tolerance hidden in the conversion. Another alternative is to compare velocity components with the cosine and sine of the wanted angle. That avoids the wrap, but each check would then need an expected speed as well, and the failure message would no longer speak in degrees. Reducing the difference keeps both the unit and the tolerance the tests already use.

Nothing becomes looser in terms of direction. The limit is still 1e-9 degrees, measured the short way round, and the requirement of motion is new. Both conditions are written in negated form, so a velocity that is not a number fails as well. I keep the separate speed check in the fan loop, because FliesAt only asks for a speed above 0 and not for 2 pixels a frame.

The predicate returns testing::AssertionResult and does not call EXPECT macros itself. A failure is therefore reported at the line of the check, with the measured angle, the wanted angle and the gap, and the streamed object index still works. It also lets a test ask for the negative answer with EXPECT_FALSE, which a helper full of EXPECT calls would not allow.

With wrapping handled in one place, the fan loop no longer needs to fold its wanted angle with fmod. For code 2 the three wanted values are simply -30, 0 and 30, and the measured 330 matches -30 because they differ by one whole turn. All the angle checks that read AngleOf directly move to the predicate, so that no comparison with the old flaw stays behind.

The mirrored clones are the natural place where a whole turn appears in play. The test says that the mirrored angle is 360 - angle - i x clone, and today it checks only the stored angles 350, 345 and 340, not the velocities. I add the flight direction for these three. Then I set the angle to 0 and fire again, where the formula gives 360, 355 and 350. I state those wanted directions as 360 - 5 * i and leave the stored number alone, since what matters there is that the first shot still flies straight left. The sine of a full turn in floating point is probably not an exact zero, so this is just the kind of velocity the old comparison handled badly.

Setting m_sAngle to 0 at that point does not disturb what follows. The test assigns m_sAngle again for the aimed shots before its next firing, and m_sAngleClone keeps its value of 5 during the added one.

The predicate carries real logic now, so it deserves a small test of its own with hand-made velocities. It should accept straight left as both 0 and 360, with a vertical speed of zero and of 1e-14 to either side. It should reject a vertical speed of 1e-6, which is about 3e-5 degrees off, so that the wrap cannot hide a real error. It should also accept straight down as -90, tell up from down, and reject an object at rest for all four main directions.

@@ -64,11 +64,52 @@
     cEdShot r;
 };
 
-// Launch angle of an object from its velocity (0 left, 90 up, clockwise on screen).
+// Launch angle of an object from its velocity (0 left, 90 up, clockwise on screen). A rounding
+// error in the vertical speed can make straight left come out as 360, and an object at rest
+// gives a number too: the checks go through FliesAt, which handles both.
 double AngleOf(const cShotLaunch& L)
 {
     double a = std::atan2(-L.m_dVY, -L.m_dVX) * 180 / 3.141592653589793;
     return a < 0 ? a + 360 : a;
+}
+
+// The object moves, and its velocity points along the angle. Angles a whole turn apart are one
+// direction; an object at rest has none.
+testing::AssertionResult FliesAt(double dWant, const cShotLaunch& L)
+{
+    if (!(std::hypot(L.m_dVX, L.m_dVY) > 0))
+        return testing::AssertionFailure() << "no motion, wanted angle " << dWant;
+    const double dGot = AngleOf(L);
+    const double dOff = std::remainder(dGot - dWant, 360.0);
+    if (!(std::fabs(dOff) <= 1e-9))
+        return testing::AssertionFailure() << "flies at " << dGot << ", wanted " << dWant << ", off by " << dOff;
+    return testing::AssertionSuccess() << "flies at " << dGot;
+}
+
+cShotLaunch Moving(double dVX, double dVY)
+{
+    cShotLaunch L;
+    L.Clear();
+    L.m_dVX = dVX;
+    L.m_dVY = dVY;
+    return L;
+}
+
+TEST(FormationAngle, WholeTurnsAreOneDirectionAndRestIsNone)
+{
+    // Straight left, exactly and a rounding error to either side.
+    for (double dVY : {0.0, 1e-14, -1e-14}) {
+        EXPECT_TRUE(FliesAt(0, Moving(-2, dVY))) << dVY;
+        EXPECT_TRUE(FliesAt(360, Moving(-2, dVY))) << dVY;
+        EXPECT_FALSE(FliesAt(180, Moving(-2, dVY))) << dVY;
+    }
+    // More than a rounding error is another direction, on both sides of 0.
+    EXPECT_FALSE(FliesAt(0, Moving(-2, 1e-6)));
+    EXPECT_FALSE(FliesAt(0, Moving(-2, -1e-6)));
+    EXPECT_TRUE(FliesAt(90, Moving(0, -2)));
+    EXPECT_TRUE(FliesAt(-90, Moving(0, 2)));
+    EXPECT_FALSE(FliesAt(90, Moving(0, 2)));
+    for (double dWant : {0.0, 90.0, 180.0, 270.0}) EXPECT_FALSE(FliesAt(dWant, Moving(0, 0))) << dWant;
 }
 
 const double KS = 1.4142135623730951;  // 2 pixels a frame along a diagonal, per axis
@@ -147,16 +188,15 @@
         for (int i = 0; i < 3; i++) {
             EXPECT_EQ(c.nX, v[i].m_nCurX) << c.nCode;
             EXPECT_EQ(c.nY, v[i].m_nCurY) << c.nCode;
-            double dWant = std::fmod(c.dBase - 30 + 30 * i + 360, 360);
-            EXPECT_NEAR(dWant, AngleOf(v[i]), 1e-9) << c.nCode << " " << i;
+            EXPECT_TRUE(FliesAt(c.dBase - 30 + 30 * i, v[i])) << c.nCode << " " << i;
             EXPECT_NEAR(2.0, std::hypot(v[i].m_dVX, v[i].m_dVY), 1e-12);
         }
     }
     r.m_cCount = 2;  // even: base - 15 and base + 15
     auto v = Fire(2);
     ASSERT_EQ(2u, v.size());
-    EXPECT_NEAR(345, AngleOf(v[0]), 1e-9);
-    EXPECT_NEAR(15, AngleOf(v[1]), 1e-9);
+    EXPECT_TRUE(FliesAt(-15, v[0]));
+    EXPECT_TRUE(FliesAt(15, v[1]));
 }
 
 TEST_F(Formation, ThunderTrainsEnterFromTheViewEdge)
@@ -234,7 +274,7 @@
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(1108, v[i].m_nCurX);
         EXPECT_EQ(708, v[i].m_nCurY);
-        EXPECT_NEAR(90.0 * i, AngleOf(v[i]), 1e-9);
+        EXPECT_TRUE(FliesAt(90.0 * i, v[i])) << i;
     }
     r.m_cCount = 0;
     EXPECT_TRUE(Fire(2).empty());
@@ -250,7 +290,7 @@
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(want[i][0], v[i].m_nCurX) << i;
         EXPECT_EQ(want[i][1], v[i].m_nCurY) << i;
-        EXPECT_NEAR(90.0 * i, AngleOf(v[i]), 1e-9);
+        EXPECT_TRUE(FliesAt(90.0 * i, v[i])) << i;
     }
     r.m_cAimTarget = 0;  // an empty slot launches nothing
     EXPECT_TRUE(Fire(2).empty());
@@ -323,7 +363,7 @@
         EXPECT_EQ(4 + 2 * i, v[i].m_nShotRange);
         EXPECT_EQ(30 - 10 * i, v[i].m_nShotLife);
         EXPECT_EQ(3 * i, v[i].m_nOffX);
-        EXPECT_NEAR(10.0 + 5 * i, AngleOf(v[i]), 1e-9);
+        EXPECT_TRUE(FliesAt(10.0 + 5 * i, v[i])) << i;
     }
     // Mirrored for a right-facing owner: 360 - angle - i x clone.
     r.m_cMirrorAngle = 1;
@@ -333,6 +373,12 @@
     EXPECT_EQ(350, v[0].m_nShotAngle);
     EXPECT_EQ(345, v[1].m_nShotAngle);
     EXPECT_EQ(340, v[2].m_nShotAngle);
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(FliesAt(350.0 - 5 * i, v[i])) << i;
+    // Angle 0 mirrored is a whole turn: the first shot still flies straight left.
+    r.m_sAngle = 0;
+    v = Fire(2);
+    ASSERT_EQ(3u, v.size());
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(FliesAt(360.0 - 5 * i, v[i])) << i;
 
     // An aimed shot leading a scrolling target takes the solved speed, and its velocity has
     // that speed; the next clone is solved again from its own nominal speed.
